In utils_rmdir_r, the steps for reporting a failed system call are written out three times, for opendir, remove and rmdir. The loop over the directory also carries all the handling of a single entry inline: building its path, checking its length, examining it and removing it. This makes the walk hard to follow, and the three reports can drift apart. Give the failure report one home and separate the handling of one entry from the walk over the directory. Return values, log texts, their order and the treatment of symbolic links must stay as they are.

utils_rmdir_r does two jobs in one body. It walks a directory with readdir, and for each entry it builds the child path, checks that the path fits, calls lstat, and then either recurses or calls remove. The loop is therefore mostly about a single entry, and the short outline of opening, walking, closing and calling rmdir is hard to see around it.

The second problem is repetition. After a failed opendir, remove or rmdir, the code saves errno in err and logs a line of the form "utils_rmdir_r: call(path) failed, errno=N (text)" with -err and strerror(err). The opendir and rmdir branches then also return -err. Only the call name and the path differ between the three copies, so a change to the wording or to the saving of errno has to be made three times.

I put the report into a static function, utils_rmdir_failed, which takes the call name and the path. It reads errno as its first action, logs the line and returns the negated value. The opendir and rmdir branches then become a single return statement each. The remove branch calls the same function and ignores the result, because a failed remove does not stop the walk today either.

Reading errno inside the function is safe here, because nothing runs between the failing call and the function's first statement except passing a string literal and a pointer. I considered passing the error number as a parameter, but then every caller would have to write errno again, and that is part of the repetition I want to remove. A comment on the function states that it must be called straight after the failure.

The handling of one entry moves into a second static function, utils_remove_entry, which takes the directory path and the entry name. It owns the child buffer, so that declaration leaves utils_rmdir_r. Where the loop body uses continue to give up on an entry, the function uses return, and the if/else chain at the end flattens into early returns. The loop keeps only the skipping of "." and ".." and one call. That check belongs to the walk, since it decides which names count as entries at all.

utils_remove_entry returns nothing on purpose. Today the loop ignores the result of the recursive call, and it only logs the other failures, because anything left behind shows up when rmdir is called on the parent directory. Returning a status would suggest that the walk reacts to it, and making the walk react would change what callers get. The comment about the ignored recursive result moves along with the call, and I reword it, because the rmdir it mentions is no longer further down in the same function.

Two messages do not fit the shared report, and I leave them as they are. The lstat failure logs "stat(%s) failed, errno=%d" without the error text, and it names the call stat. The overlong path logs "path too long (%s/%s)" with two path parts and a fixed ENAMETOOLONG. Forcing either into the common format would alter its text, and the tests capture the messages of utils_rmdir_r, so each text probably matters to them. Both messages therefore stay written out in utils_remove_entry, each in its single place.

Take a path "/tmp/t" that does not exist. At present opendir fails with ENOENT, which is 2 on Linux, so err is 2, the log line is "utils_rmdir_r: opendir(/tmp/t) failed, errno=-2 (No such file or directory)", and the function returns -2. With the shared report, "opendir" and "/tmp/t" fill the two string conversions in "%s(%s) failed", errno is still 2 when it is read, and both the line and the returned -2 are the same.

Now take a directory path of 4090 characters that holds an entry with a 10-character name. snprintf reports 4101, which is not below the 4096 bytes of child, so the present loop logs the overlong path and continues with the next entry. In utils_remove_entry the same comparison sees the same 4101, logs the same line and returns, after which the loop reads the next entry. The cut path is never passed to lstat or remove in either case. The header documents that the directory then fails with -39, and that still follows from the final rmdir.

The recursion deserves a check, since it now runs through two functions: utils_rmdir_r calls utils_remove_entry, which calls utils_rmdir_r for a subdirectory. No forward declaration is needed, because utils.h already declares utils_rmdir_r. One 4096-byte child buffer is live per directory level, as before, so the stack use per level grows by at most a small call frame. The entry name points into the readdir result, and it is used only for building the path and for the overlong message, both of which come before any recursion.

The handling of symbolic links must not shift while the code moves. lstat still decides, so a link to a directory is not S_ISDIR and goes to remove, which deletes the link itself. The comment explaining this moves with the call. The comment on the UTILS_PATH_SIZE enum says that child paths live in utils_rmdir_r, which would no longer be true, so it has to name utils_remove_entry instead.

No test needs new expectations. The useful ones pin the exact messages and their order for a small tree: a plain file logs its remove line before the rmdir line of its directory, and a subdirectory is finished before its parent. A missing path should give the opendir line and -ENOENT, and a link to a directory outside the tree should disappear while its target keeps its contents. The null path check stays at the top of utils_rmdir_r, so it still returns -22 before either new function is reached.

@@ -14,7 +14,7 @@
 
 #include "log.h"
 
-/* Bytes of each path buffer here: child paths in utils_rmdir_r, the sanitized path and the program
+/* Bytes of each path buffer here: child paths in utils_remove_entry, the sanitized path and the program
    directory. */
 enum { UTILS_PATH_SIZE = 4096 };
 
@@ -48,55 +48,66 @@
     return -errno;
 }
 
+/* Logs the failed `call` on `path` with the errno it left and returns that errno negated. To be called
+   straight after the failure, before anything else can change errno. */
+static int utils_rmdir_failed(const char *call, const char *path)
+{
+    int err = errno;
+    log_print(1, "utils_rmdir_r: %s(%s) failed, errno=%d (%s)", call, path, -err, strerror(err));
+    return -err;
+}
+
+/* Removes the entry `name` of the directory `dir`, with everything below it when it is a directory
+   itself. Failures are only logged. */
+static void utils_remove_entry(const char *dir, const char *name)
+{
+    char child[UTILS_PATH_SIZE];
+    int n = snprintf(child, sizeof child, "%s/%s", dir, name);
+    if (n < 0 || n >= (int)sizeof child) {
+        /* A cut path could name another file: leave the entry. */
+        log_print(1, "utils_rmdir_r: path too long (%s/%s), errno=%d (%s)", dir, name, -ENAMETOOLONG,
+                  strerror(ENAMETOOLONG));
+        return;
+    }
+    struct stat st;
+    /* lstat reports a symbolic link as a link, not as the directory it points to. Such a link
+       is therefore removed itself by remove() and never descended into. */
+    if (lstat(child, &st) != 0) {
+        log_print(1, "utils_rmdir_r: stat(%s) failed, errno=%d", child, -errno);
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        /* The recursive result is ignored. A subdirectory left behind shows up when the caller's
+           rmdir of `dir` fails. */
+        utils_rmdir_r(child);
+        return;
+    }
+    if (remove(child) != 0) {
+        utils_rmdir_failed("remove", child);
+        return;
+    }
+    log_print(1, "utils_rmdir_r: remove(%s)", child);
+}
+
 int utils_rmdir_r(const char *path)
 {
     if (!path)
         return -22;
     DIR *dir = opendir(path);
-    if (!dir) {
-        int err = errno;
-        log_print(1, "utils_rmdir_r: opendir(%s) failed, errno=%d (%s)", path, -err, strerror(err));
-        return -err;
-    }
+    if (!dir)
+        return utils_rmdir_failed("opendir", path);
     struct dirent *e;
-    char child[UTILS_PATH_SIZE];
     while ((e = readdir(dir)) != NULL) {
         /* Skipping "." and ".." keeps the recursion from climbing back into this directory or its
            parent. */
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
-        int n = snprintf(child, sizeof child, "%s/%s", path, e->d_name);
-        if (n < 0 || n >= (int)sizeof child) {
-            /* A cut path could name another file: leave the entry. */
-            log_print(1, "utils_rmdir_r: path too long (%s/%s), errno=%d (%s)", path, e->d_name, -ENAMETOOLONG,
-                      strerror(ENAMETOOLONG));
-            continue;
-        }
-        struct stat st;
-        /* lstat reports a symbolic link as a link, not as the directory it points to. Such a link
-           is therefore removed itself by remove() and never descended into. */
-        if (lstat(child, &st) != 0) {
-            log_print(1, "utils_rmdir_r: stat(%s) failed, errno=%d", child, -errno);
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            /* The recursive result is ignored. A subdirectory left behind shows up as the rmdir of
-               this directory failing below. */
-            utils_rmdir_r(child);
-        } else if (remove(child) != 0) {
-            int err = errno;
-            log_print(1, "utils_rmdir_r: remove(%s) failed, errno=%d (%s)", child, -err, strerror(err));
-        } else {
-            log_print(1, "utils_rmdir_r: remove(%s)", child);
-        }
+        utils_remove_entry(path, e->d_name);
     }
     /* The stream is closed before rmdir removes the directory it was reading. */
     closedir(dir);
-    if (rmdir(path) != 0) {
-        int err = errno;
-        log_print(1, "utils_rmdir_r: rmdir(%s) failed, errno=%d (%s)", path, -err, strerror(err));
-        return -err;
-    }
+    if (rmdir(path) != 0)
+        return utils_rmdir_failed("rmdir", path);
     log_print(1, "utils_rmdir_r: rmdir(%s)", path);
     return 0;
 }
